Several DDE and embedded-start tests can pass while the behaviour they name is broken. The automated start has no documents to restore, so it would pass even if it restored them. The checks after a later DDE command look only at the last opened document, so an earlier command running twice goes unnoticed. The modal-state test queues a single command and only counts it, so neither its text nor the arrival order is proven. Please make these tests fail on such faults, and have the embedded start also catch a frame that is shown briefly and hidden again.

The weakness here is in the tests, not in the program. Several assertions hold for a correct run, but they also hold for the faulty runs the tests are meant to catch. The clearest case is `AutomatedStartReturnsEarlyToo`. It starts a session with `/Automation` and checks that the calls contain no `CKVDocTemplate::OpenDocumentFile`, yet it prepares nothing that could be reopened.

Take an automated start that wrongly goes on to restore documents. Under the present lines the test sets neither `Count` under `OpenDocuments` nor `DocsCount` under `ErrorRestore`, so the faulty restore probably finds nothing to open and that check still passes. With the same seed as the embedded test, there is a `Document0` naming `kSecond` and a crash entry `0` naming `kLater`. A restore then has real work to do, and it shows up as an opened document or a changed count.

The embedded test already has the right seed, so I move it into a helper that both starts use. Copying five registry and kernel calls into the automated test would also work, but the two copies could drift apart, and the automated test could quietly become empty again. The expectations move into a second helper for the same reason. The automated test keeps its existing checks on the template call and on `BugReportFolder`, because those describe the early return itself.

The embedded test reads `visible` only once, after the start is over. A frame that is shown and then hidden again during the start leaves the same final state as one that was never shown. The journal does record showings, and the startup test already searches it for `window shown` followed by the frame's handle. I use the same text in the helper and expect no such entry for any main frame, alongside the existing visibility check.

The shared helper loops over the main frames instead of taking the first one. The embedded test still asserts that exactly one frame exists before it calls the helper, so the loop cannot be empty there. I make no claim about the number of frames in the automated case, because the present test makes none and this work is about what is shown and restored. The helper also expects `Document0` and the crash entry `0` to be present still, since an intact count is of little use if the path it counts has gone.

The DDE checks have a different flaw. After the later command, the startup test asserts that the opened documents are not empty and that the last one is `kLater`. Suppose a leftover startup command runs again just before it, so that the list reads first, second, third, fourth, first, later. `back()` is still `kLater`, so the present check passes. Comparing the complete list with `all` plus `kLater` fails, because the list has six entries where five are expected.

The embedded DDE test has the same flaw with `kSecond`. The complete list should be `kFirst` followed by `kSecond`, and a run that opens first, first, second passes today. A complete comparison covers both old assertions, since an empty list or a wrong last entry is also unequal, so nothing is lost. In the startup test I also check that the queue is empty after the later command, as the embedded test already does after its second one. A command that both ran and stayed queued would otherwise go unseen.

In the modal test one command is queued, and after the inner `EndModalState` only the size of the queue is compared with 1. That says nothing about whether the kept text is intact, and one command cannot show any order. I queue two, `kLater` and then `kFirst`, and compare the pending texts with exactly those two commands. The order matters: queued the other way round, arrival order and alphabetical order would agree, and a sorted queue would look correct. After the outer modal state ends, the opened documents must be `kLater` and then `kFirst`. The application's `ProcessPendingDdeCommands` is documented to run queued commands in arrival order, so this expects nothing new of the program.

I considered running the loop until idle between the two `EndModalState` calls, to catch a command that is merely posted for later. That would depend on how the message loop treats a frame that is still modal, which would have to be checked first. The immediate check keeps its present timing, and only what it compares becomes stricter. I also leave out a control case with an ordinary start on the same seed, because such a start may ask the user about the crash copy, and that dialogue is probably better tested elsewhere.

No program code has to change, and the new expectations follow from what the tests and the application's interface already state. What has to hold afterwards is that each test fails for the fault in its name: a restore during an automated start, a brief showing during an embedded one, a repeated command, or a reordered queue. The helpers use only session, registry and journal calls that these tests already make, so no further include is needed.

@@ -62,11 +62,13 @@
     const std::wstring frameShown = L"window shown " + apptest::HandleText(s.inspect().mainFrames()[0]);
     apptest::ExpectInOrder(apptest::Lines(s), {frameShown, L"OpenDocumentFile(\"C:\\Work\\first.grb\""});
 
-    // Once started, a command runs at once.
+    // Once started, a command runs at once, and none of the earlier ones runs again.
     s.user().dde(OpenCommand(kLater));
     s.runUntilIdle();
-    ASSERT_FALSE(s.kernel().openedDocuments().empty());
-    EXPECT_EQ(s.kernel().openedDocuments().back(), kLater);
+    std::vector<std::wstring> withLater = all;
+    withLater.emplace_back(kLater);
+    EXPECT_EQ(s.kernel().openedDocuments(), withLater);
+    EXPECT_TRUE(PendingDdeCommands().empty());
 }
 
 // A command kept while a frame is modal runs when the last modal state of that frame ends, not
@@ -81,35 +83,57 @@
     ASSERT_NE(frame, nullptr);
     frame->BeginModalState();
     frame->BeginModalState();
-    CKvw32App::Instance()->QueueDdeCommand(OpenCommand(kLater).c_str());
+    // Queued against the alphabetical order, so that a sorted queue does not pass for arrival order.
+    const std::vector<std::wstring> paths{std::wstring(kLater), std::wstring(kFirst)};
+    std::vector<std::wstring> commands;
+    for (const std::wstring& path : paths) {
+        commands.push_back(OpenCommand(path));
+        CKvw32App::Instance()->QueueDdeCommand(commands.back().c_str());
+    }
     frame->EndModalState();
-    EXPECT_EQ(PendingDdeCommands().size(), 1u);
+    EXPECT_EQ(PendingDdeCommands(), commands);
     EXPECT_TRUE(s.kernel().openedDocuments().empty());
     frame->EndModalState();
     s.runUntilIdle();
     EXPECT_TRUE(PendingDdeCommands().empty());
-    EXPECT_EQ(s.kernel().openedDocuments(), std::vector<std::wstring>{std::wstring(kLater)});
+    EXPECT_EQ(s.kernel().openedDocuments(), paths);
 }
 
 class EmbeddedStart : public SessionTest {};
 
-TEST_F(EmbeddedStart, ShowsNothingAndRestoresNothing) {
-    Session s(WithArguments({L"/Embedding"}));
+// Leaves one document to reopen and one to restore after a crash, as earlier runs would.
+void SeedDocumentsToRestore(Session& s) {
     WriteDocuments(s);
     s.kernel().setReopenDocuments(true);
     s.registry().setDword(apptest::kUser, apptest::section(L"OpenDocuments"), L"Count", 1);
     s.registry().setString(apptest::kUser, apptest::section(L"OpenDocuments"), L"Document0", std::wstring(kSecond));
     s.registry().setDword(apptest::kUser, apptest::section(L"ErrorRestore"), L"DocsCount", 1);
     s.registry().setString(apptest::kUser, apptest::section(L"ErrorRestore"), L"0", std::wstring(kLater));
+}
+
+// No main frame was shown, not even for a moment, no document was opened, and what
+// SeedDocumentsToRestore left is still there.
+void ExpectNothingShownOrRestored(Session& s) {
+    const std::vector<std::wstring> lines = apptest::Lines(s);
+    for (HWND frame : s.inspect().mainFrames()) {
+        EXPECT_FALSE(s.inspect().visible(frame));
+        EXPECT_FALSE(Contains(lines, L"window shown " + apptest::HandleText(frame)));
+    }
+    EXPECT_TRUE(s.kernel().openedDocuments().empty());
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, apptest::section(L"ErrorRestore"), L"DocsCount"), 1u);
+    EXPECT_TRUE(s.registry().hasValue(apptest::kUser, apptest::section(L"ErrorRestore"), L"0"));
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, apptest::section(L"OpenDocuments"), L"Count"), 1u);
+    EXPECT_TRUE(s.registry().hasValue(apptest::kUser, apptest::section(L"OpenDocuments"), L"Document0"));
+}
+
+TEST_F(EmbeddedStart, ShowsNothingAndRestoresNothing) {
+    Session s(WithArguments({L"/Embedding"}));
+    SeedDocumentsToRestore(s);
     s.start();
     ASSERT_EQ(s.startResult(), 1);
 
-    const std::vector<HWND> frames = s.inspect().mainFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(s.inspect().visible(frames[0]));
-    EXPECT_TRUE(s.kernel().openedDocuments().empty());
-    EXPECT_EQ(s.registry().getDword(apptest::kUser, apptest::section(L"ErrorRestore"), L"DocsCount"), 1u);
-    EXPECT_EQ(s.registry().getDword(apptest::kUser, apptest::section(L"OpenDocuments"), L"Count"), 1u);
+    ASSERT_EQ(s.inspect().mainFrames().size(), 1u);
+    ExpectNothingShownOrRestored(s);
     EXPECT_EQ(CKvw32App::Instance()->GetStartupComplete(), 1);
 }
 
@@ -123,15 +147,17 @@
 
     s.user().dde(OpenCommand(kSecond));
     s.runUntilIdle();
-    ASSERT_FALSE(s.kernel().openedDocuments().empty());
-    EXPECT_EQ(s.kernel().openedDocuments().back(), kSecond);
+    const std::vector<std::wstring> both{std::wstring(kFirst), std::wstring(kSecond)};
+    EXPECT_EQ(s.kernel().openedDocuments(), both);
     EXPECT_TRUE(CKvw32App::Instance()->GetPendingDdeCommands().empty());
 }
 
 TEST_F(EmbeddedStart, AutomatedStartReturnsEarlyToo) {
     Session s(WithArguments({L"/Automation"}));
+    SeedDocumentsToRestore(s);
     s.start();
     ASSERT_EQ(s.startResult(), 1);
+    ExpectNothingShownOrRestored(s);
     EXPECT_FALSE(Contains(calls(s), L"CKVDocTemplate::OpenDocumentFile"));
     EXPECT_FALSE(s.registry().hasValue(apptest::kUser, apptest::section(L"ErrorRestore"), L"BugReportFolder"));
     EXPECT_TRUE(CKvw32App::Instance()->IsStartupFinishedForDde());
